The events WebSocket helper cannot promise how long opening or closing takes. Open waits for the handshake with no limit of its own. The destructor allows 100 main-loop iterations for the closing handshake, which may be a few milliseconds or a very long block. A stalled or busy server can therefore hang a test or cut the closing short. Both waits should end after a fixed time, with a line on stderr when that time runs out, and a handshake that runs out of time should make Open return false. Pump should keep its timing without waking every 5 milliseconds.

The socket helper runs a private main context, and three of its methods wait on that context: Open, Pump and the destructor. Each one has its own idea of when to stop. Open loops until the connect callback sets c.done, the destructor counts to 100, and Pump compares the monotonic clock with an end time. Only the last of these is a limit in time, and time is what a test needs in order to fail in a predictable way.

The destructor is the weakest case. It calls g_main_context_iteration with TRUE, so each of its 100 rounds may block until some source is ready. If the server never answers the close, the very first round can sit there for as long as libsoup has nothing to dispatch. The counter does not help, because it only advances when an iteration returns. The present comment even admits that the limit counts iterations, not time.

The same counter also errs in the other direction. Suppose the server is still sending events when the test ends, and 100 iterations are used up on those frames before the closing reply is read. The loop then stops while the state is not yet SOUP_WEBSOCKET_STATE_CLOSED, possibly after only a few milliseconds, and the connection is released in the middle of the handshake. With a limit of 3000 milliseconds, the same 100 iterations mean nothing, and the loop goes on until the state is closed or the time is up.

Open has no bound in its own loop. It relies on the session's "timeout" option of 10, which as I understand libsoup limits a period of silence on the socket and not the whole exchange. A server that accepts the connection and says nothing probably does fail through that option. A server that keeps sending a little now and then could keep the loop going well beyond 10 seconds. I therefore want a limit on the handshake as a whole.

Pump already has the right shape, since it compares the clock with an end time. Its cost is the helper timer, which fires every 5 milliseconds for the sole purpose of making the blocking iteration return. For Pump(200) that is about 40 wake-ups on a silent socket. A timer whose interval is the full wait does the same job with one wake-up, at the moment when the clock check is due to succeed.

So I take Pump's loop as the model and make it the shared one. IterateUntil gets the context, a number of milliseconds and a condition. It iterates until the condition holds or the end time is reached, and it returns whether the condition holds. Pump passes a condition that is never true, the destructor passes the closed state, and Open passes c.done. The alternative of giving each method its own timer and clock check would repeat the same delicate lines three times.

The order inside that loop matters. The condition is asked before each iteration, so once the handshake is complete nothing more is dispatched. Open depends on this, because it connects the "message" handler only after the wait and assumes that the context has not run in between. The end time is computed before the timer is created, so the timer cannot become ready before the end time. The timer also keeps repeating, so the loop cannot be left blocked without a source to wake it.

Pump(0) deserves a check because it is the smallest input. Today the end time equals the starting time, the comparison fails at once and no iteration runs. The shared loop makes the same comparison with the same strict less-than, so the result is the same. At the other extreme, ms * 1000 is computed today in 32-bit unsigned arithmetic and wraps above 4294967 milliseconds. Pump(5000000) would end after about 705 seconds instead of 5000. Widening to gint64 before multiplying removes that, although the tests pump for a second at most.

Giving up on the handshake needs more than leaving the loop. The connect call holds a pointer to c, which is a local of Open, and the "authenticate" handler points to the local credentials. If Open simply returned at the limit, a late callback would write into a dead stack frame. I therefore pass a GCancellable to the connect call, cancel it when the time is up, and then wait until OnConnected has run.

That second wait has no limit of its own, and I accept this deliberately. A cancelled operation in GIO style still reports its completion, and it should do so promptly because it no longer depends on the server. Putting c on the heap and abandoning it would avoid the wait, but the credentials would need the same treatment and the ownership would become harder to follow. After the cancellation ws_ is null, so Open returns false, and *status is whatever the message holds at that point.

I choose 15000 milliseconds for the handshake so that it stays above the session's 10 seconds. A server that sends nothing then still fails through libsoup, as it does today, and the new limit is for exchanges that drag on. For closing, 3000 milliseconds should be generous for a local server that is alive, and it is short enough not to hold up a test run whose server has stalled. Both are named constants placed together, so they are easy to adjust.

When a limit is reached I print one line with g_printerr, for the handshake with the URL and for both with the number of milliseconds. Without it, a handshake that was given up would look to the test like any other failed Open. For the destructor it is the only way to say anything, since it has no return value. Ordinary refusals do not print anything, which matters because the tests open sockets that they expect to be rejected.

The three methods also push and pop the thread-default context by hand. I replace this with a small scope object, so the pop can no longer be forgotten on a way out. In Open the object is declared first, so it outlives the message and the cancellable. In the destructor it needs a block of its own, because the pop must come before g_main_context_unref. The final non-blocking drain after releasing the session stays inside that block, so it still runs with the context as the thread default.

The existing socket tests cover the ordinary paths: a refused handshake must still return false with its HTTP status, and pumping must still collect frames. A test for the limits would need a listener that sends header bytes slowly without finishing, and one that ignores the closing frame. It should pin down that Open returns false after about 15 seconds, and that the destructor returns after about 3 seconds if libsoup has not closed the connection sooner. Those waits are slow, so I would keep such a test apart from the quick ones.

@@ -11,9 +11,9 @@
 // plain sequential code. Each HTTP request goes through one send routine, which picks the session
 // by user name and copies status, body and headers into a plain answer; a POST first obtains a
 // token through the same route. The WebSocket side runs its own main context, so frames are
-// handled only while one of its methods iterates that context. Simulator helpers share one bus
-// connection and unpack the reply variants. The JSON readers at the end also supply the token
-// lookup.
+// handled only while one of its methods iterates that context; opening, pumping and closing wait
+// in one shared loop with a time limit. Simulator helpers share one bus connection and unpack the
+// reply variants. The JSON readers at the end also supply the token lookup.
 struct Credentials {
   std::string user, password;
 };
@@ -26,6 +26,42 @@
   if (retrying || c->user.empty()) return FALSE;
   soup_auth_authenticate(auth, c->user.c_str(), c->password.c_str());
   return TRUE;
+}
+
+// Limits for the WebSocket's handshakes. The opening one is above the session's timeout of 10
+// seconds, so a server that sends nothing still fails through libsoup.
+constexpr guint kHandshakeLimitMs = 15000;
+constexpr guint kClosingLimitMs = 3000;
+
+// Makes a context the thread default until the end of the scope.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext *context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+  ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+
+ private:
+  GMainContext *context_;
+};
+
+// Iterates context until done() holds or ms milliseconds have passed, and returns whether done()
+// holds. It is asked before each iteration, so nothing more is dispatched once it holds.
+template <typename Done>
+bool IterateUntil(GMainContext *context, guint ms, Done done) {
+  const gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
+  // Without this timer a blocking iteration on a silent socket would never return to check the end
+  // time. It is created after end is computed, so it can't fire too early.
+  GSource *timer = g_timeout_source_new(ms);
+  g_source_set_callback(
+      timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(timer, context);
+  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return done();
 }
 
 // Connects on the first call and keeps that connection for the whole process, so the bus address
@@ -151,21 +187,25 @@
 EventsSocket::EventsSocket() : context_(g_main_context_new()) {}
 
 EventsSocket::~EventsSocket() {
-  g_main_context_push_thread_default(context_);
-  if (ws_) {
-    soup_websocket_connection_close(ws_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    // Lets the closing handshake finish before the connection is released. The limit counts
-    // iterations, not time.
-    for (int i = 0;
-         i < 100 && soup_websocket_connection_get_state(ws_) != SOUP_WEBSOCKET_STATE_CLOSED; i++)
-      g_main_context_iteration(context_, TRUE);
-    g_object_unref(ws_);
-  }
-  g_clear_object(&session_);
-  // Dispatches what releasing the session left ready, while the context still exists.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context_);
+  {
+    // A block of its own, so that the pop comes before the context is released.
+    ThreadDefaultContext scope(context_);
+    if (ws_) {
+      soup_websocket_connection_close(ws_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+      // Lets the closing handshake finish before the connection is released, however many frames
+      // are still on their way, but doesn't wait forever for a server that never answers.
+      auto closed = [this] {
+        return soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_CLOSED;
+      };
+      if (!IterateUntil(context_, kClosingLimitMs, closed))
+        g_printerr("event socket: not closed within %u ms\n", kClosingLimitMs);
+      g_object_unref(ws_);
+    }
+    g_clear_object(&session_);
+    // Dispatches what releasing the session left ready, while the context still exists.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
   g_main_context_unref(context_);
 }
 
@@ -194,17 +234,24 @@
 bool EventsSocket::Open(const std::string &base, const std::string &user,
                         const std::string &password, const char *origin, guint *status) {
   // The session's asynchronous work attaches to the thread-default context, so this must come
-  // before the session is created, and the pop after the wait.
-  g_main_context_push_thread_default(context_);
+  // before the session is created, and last until after the wait.
+  ThreadDefaultContext scope(context_);
   session_ = soup_session_new_with_options("timeout", 10, "proxy-resolver", nullptr, nullptr);
   std::string url = base + "/api/events";
   g_autoptr(SoupMessage) message = soup_message_new("GET", url.c_str());
   Credentials credentials{user, password};
   g_signal_connect(message, "authenticate", G_CALLBACK(OnAuthenticate), &credentials);
   Connecting c;
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   soup_session_websocket_connect_async(session_, message, origin, nullptr, G_PRIORITY_DEFAULT,
-                                       nullptr, OnConnected, &c);
-  while (!c.done) g_main_context_iteration(context_, TRUE);
+                                       cancellable, OnConnected, &c);
+  if (!IterateUntil(context_, kHandshakeLimitMs, [&c] { return c.done; })) {
+    g_printerr("event socket %s: no handshake within %u ms\n", url.c_str(), kHandshakeLimitMs);
+    // OnConnected runs for a cancelled handshake too and writes to the local c, so Open can't
+    // return before it has.
+    g_cancellable_cancel(cancellable);
+    while (!c.done) g_main_context_iteration(context_, TRUE);
+  }
   *status = soup_message_get_status(message);
   // The credentials are about to go out of scope, so the handler must not outlive this call.
   g_signal_handlers_disconnect_by_data(message, &credentials);
@@ -212,24 +259,13 @@
   // No frame is missed by connecting only now, since the context has not been iterated since the
   // handshake completed.
   if (ws_) g_signal_connect(ws_, "message", G_CALLBACK(OnMessage), this);
-  g_main_context_pop_thread_default(context_);
   return ws_ != nullptr;
 }
 
+// Always takes the whole time; only a handler that runs long can make it noticeably longer.
 void EventsSocket::Pump(guint ms) {
-  g_main_context_push_thread_default(context_);
-  gint64 end = g_get_monotonic_time() + ms * 1000;
-  // Without this tick a blocking iteration on a silent socket would never return to check the end
-  // time. With it, Pump(200) ends a few milliseconds after 200 at the latest, unless a handler
-  // runs long.
-  GSource *timer = g_timeout_source_new(5);
-  g_source_set_callback(
-      timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(timer, context_);
-  while (g_get_monotonic_time() < end) g_main_context_iteration(context_, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_main_context_pop_thread_default(context_);
+  ThreadDefaultContext scope(context_);
+  IterateUntil(context_, ms, [] { return false; });
 }
 
 SimHead SimPosition(int channel) {
